When the recorded session behind the --stats tests goes wrong, the failures say too little to act on. A script line without a frame number surfaces as a bare conversion error, and a missing script looks like an empty one. A traced run that fails hides its stderr. A trace or stats line that lacks an expected field is undefined behaviour instead of a failure, and so is a trace without state lines. A screen the session never reached reads the same as one shown too briefly. Each of these should fail with its specific cause, while the existing checks stay as strict.

The session tests depend on three inputs that can break independently of the allocation counter they are meant to watch: the touch script, the trace and the stats file. When one of them is wrong, the present code either reports something vague or does not report at all. I want each such fault to produce a failure that says what is wrong and where, without altering what counts as a pass.

The script comes first. ScriptFrames hands every line that is neither empty nor a comment to std::stoi and lets its exceptions escape. For a line such as "down 150", std::stoi throws std::invalid_argument, whose text comes from the standard library and probably says little more than the function's name. Neither the script, nor the line number, nor the line itself appears. With the new code the same input gives the script's path, a colon, the line number and then: no frame number at the start of "down 150".

I catch std::logic_error there, because std::invalid_argument and std::out_of_range both derive from it. A frame number too large for int therefore gets the same treatment as text that is no number. Parsing is otherwise left alone: std::stoi still accepts a leading number followed by anything, so every script line that works today still works. The line counter advances before comments and empty lines are skipped, so that it matches what an editor shows.

A missing script is a separate case. ReadFile in the fixture returns an empty string for a file it cannot open, so ScriptFrames returns an empty vector, exactly as it does for a script that holds nothing but comments. The present assertion prints the path in both situations and leaves the reader to find out which one applies. An fs::exists assertion ahead of it separates them, and the emptiness assertion stays with a message that says the script has no touches.

The trace has the more serious problem. ClassifyFrames reads its fields with operator[] on const nlohmann::json references. For a key that is absent, that operator has no defined result: the library asserts when assertions are on, which ends the whole test process, and otherwise the behaviour is undefined. If the trace writer renames a field, the developer should see a test failure with the field's name, not a crash.

I considered checking a fixed list of keys on each state line before classification starts. That would demand fields the code does not always read; for example, hud is not consulted when choosing the screen of a frame whose loseShown is true. It would also be a second list to keep in step with the reads. Checking at the point of each read asks for no more than the classification needs, so a trace that works now cannot be refused by it.

The library's own at() would be the shortest replacement, since it throws for a missing key. However, its message normally names the key without the line it was looked up in, and in a trace with many lines that is half of the answer. A small Field helper uses find, returns a reference to the value when it is there, and otherwise throws std::runtime_error with the key and the dumped line. GoogleTest turns an exception that leaves the test body into a failure with its text, so this fits functions that return a value, where the ASSERT macros cannot be used.

Take a trace whose one line is {"ev":"state","frame":0}. At present the classification reaches s["loseShown"] while choosing the screen for frame 0, and that lookup is undefined. With Field it throws: no "loseShown" in {"ev":"state","frame":0}. When the fields are all present, Field yields the same json values as operator[], so the comparisons and the resulting screens are unchanged.

A trace with no state line at all is a related hole. The states vector is then empty, yet the per-frame code still indexes into it. I stop right after collecting the states and report how many lines the trace has, which distinguishes an empty trace from one whose lines are of other kinds. This happens before ScriptFrames is called, so the reason given is the trace's own.

Inside the state loop the frame number is now read once into a local. It is used for the event list, for the frames that lead up to the lose screen and for the time of the last kill, so this avoids repeating a longer checked lookup. The search for the end of a transition also needs the check on its frame, because it looks ahead to states the outer loop has not visited yet.

The two program runs are reported unevenly. The counted run prints its stderr when the status is not 0, but the traced run keeps just the status and throws the rest away, although the fixture has collected it. A refused argument in the traced run is therefore a bare number today. I keep the whole RunResult for both and label each message, so it is clear which run failed.

The closing check on steady frames is where an outdated script shows up. Its present message says that the session hardly reached a screen, whether that screen had 0 frames or many that were never calm. The remedies differ: with 0 frames the touches probably miss the level, while a screen with many frames and no calm stretch points to the timing. I therefore count all frames per screen and the longest distance from an event, next to the steady count that the check compares. A win screen with 0 frames now says that it was never reached and points at the script's path.

None of this loosens anything. A frame still counts as steady when sinceEvent is at least kSettleFrames, each steady frame must still report 0 allocations, and every screen still needs kMinSteadyFrames of them. The stats lines go through Field as well, so a missing draw_calls or frame_ms is named rather than being undefined.

The new failure paths should be pinned down themselves, since a healthy session does not exercise them. A test without the program can feed ClassifyFrames single-line traces: one without ev, one with an unrelated ev, and one state line without loseShown. It compares the complete text of each reason, so a message that loses the field or the line is caught. The key order in the dumped text is safe to compare, because nlohmann::json keeps object keys sorted by default and the test lines are already in that order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,27 @@
 std::vector<int> ScriptFrames() {
   std::vector<int> frames;
   std::istringstream in(ReadFile(kSessionScript));
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') frames.push_back(std::stoi(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      frames.push_back(std::stoi(line));
+    } catch (const std::logic_error&) {  // not a number, or none that fits an int
+      throw std::runtime_error(kSessionScript.string() + ":" + std::to_string(number) +
+                               ": no frame number at the start of \"" + line + "\"");
+    }
+  }
   return frames;
+}
+
+// A field of a trace or stats line. operator[] on a const line is undefined for a key that is
+// not there; this fails the test with the key and the line instead.
+const nlohmann::json& Field(const nlohmann::json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end())
+    throw std::runtime_error("no \"" + std::string(key) + "\" in " + line.dump());
+  return *it;
 }
 
 // A frame counts as steady once this many frames have passed since the last event: a state
@@ -61,24 +80,28 @@
 std::vector<FrameInfo> ClassifyFrames(const std::vector<nlohmann::json>& trace, int frames) {
   std::vector<nlohmann::json> states;
   for (const nlohmann::json& line : trace)
-    if (line["ev"] == "state") states.push_back(line);
+    if (Field(line, "ev") == "state") states.push_back(line);
+  if (states.empty())
+    throw std::runtime_error("the trace has no state line (lines: " +
+                             std::to_string(trace.size()) + ")");
   std::vector<int> events = ScriptFrames();
   std::vector<std::pair<int, int>> transitions;  // [from, to)
   int lastKill = 0;
   for (size_t i = 0; i < states.size(); ++i) {
     const nlohmann::json& s = states[i];
-    events.push_back(s["frame"].get<int>());
-    if (i > 0 && s["loseShown"] == true && states[i - 1]["loseShown"] == false)
-      for (int f = s["frame"].get<int>() - kFailLeadFrames; f < s["frame"].get<int>(); ++f)
+    const int frame = Field(s, "frame").get<int>();
+    events.push_back(frame);
+    if (i > 0 && Field(s, "loseShown") == true && Field(states[i - 1], "loseShown") == false)
+      for (int f = frame - kFailLeadFrames; f < frame; ++f)
         events.push_back(f);
-    if (i > 0 && s["countEnemyDie"] != states[i - 1]["countEnemyDie"])
-      lastKill = s["frame"].get<int>();
-    if (i > 0 && s["levelIndex"] == states[i - 1]["levelIndex"] &&
-        s["currentBlock"].get<int>() > states[i - 1]["currentBlock"].get<int>()) {
+    if (i > 0 && Field(s, "countEnemyDie") != Field(states[i - 1], "countEnemyDie"))
+      lastKill = frame;
+    if (i > 0 && Field(s, "levelIndex") == Field(states[i - 1], "levelIndex") &&
+        Field(s, "currentBlock").get<int>() > Field(states[i - 1], "currentBlock").get<int>()) {
       int end = frames;
       for (size_t k = i + 1; k < states.size(); ++k)
-        if (states[k]["hud"] != s["hud"] || states[k]["winShown"] == true) {
-          end = states[k]["frame"].get<int>();
+        if (Field(states[k], "hud") != Field(s, "hud") || Field(states[k], "winShown") == true) {
+          end = Field(states[k], "frame").get<int>();
           break;
         }
       transitions.emplace_back(lastKill, end);
@@ -96,11 +119,11 @@
     const nlohmann::json& s = states[state];
     FrameInfo& i = info[static_cast<size_t>(f)];
     i.sinceEvent = f - lastEvent;
-    if (s["loseShown"] == true)
+    if (Field(s, "loseShown") == true)
       i.screen = Screen::kLose;
-    else if (s["winShown"] == true)
+    else if (Field(s, "winShown") == true)
       i.screen = Screen::kWin;
-    else if (s["hud"] == "MAIN_MENU")
+    else if (Field(s, "hud") == "MAIN_MENU")
       i.screen = Screen::kMenu;
     else
       i.screen = Screen::kPlay;
@@ -114,40 +137,57 @@
  protected:
   // Plays the session with `--stats` (plus `extra`) and checks every steady frame.
   void PlaySession(const std::string& extra, const std::string& env, bool rendered = false) {
-    ASSERT_FALSE(ScriptFrames().empty()) << kSessionScript;
+    ASSERT_TRUE(fs::exists(kSessionScript)) << kSessionScript << " is missing";
+    ASSERT_FALSE(ScriptFrames().empty()) << kSessionScript << " has no touches";
     const std::string common = "--data-dir data --input " + kSessionScript.string() + " --frames " +
                                std::to_string(kSessionFrames) + " " + extra;
     // The screens come from a traced run; the counted run writes nothing else, so that only
     // the game's own allocations are counted. Both replay the same frames (fixed clock).
-    ASSERT_EQ(Run(common + " --headless --trace trace.jsonl", env).status, 0);
+    const RunResult traced = Run(common + " --headless --trace trace.jsonl", env);
+    ASSERT_EQ(traced.status, 0) << "the traced run failed: " << traced.err;
     fs::remove_all(Path("data"));
     const RunResult run = Run(common + " --stats stats.jsonl", env);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "the counted run failed: " << run.err;
     const std::vector<FrameInfo> frames =
         ClassifyFrames(ReadJsonLines(Path("trace.jsonl")), kSessionFrames);
     const std::vector<nlohmann::json> stats = ReadJsonLines(Path("stats.jsonl"));
     ASSERT_EQ(stats.size(), static_cast<size_t>(kSessionFrames));
 
-    std::map<Screen, int> steady;
+    struct Visit {
+      int frames = 0;
+      int steady = 0;
+      int longestCalm = 0;  // the most frames since an event
+    };
+    std::map<Screen, Visit> visits;
     for (int f = 0; f < kSessionFrames; ++f) {
       const nlohmann::json& line = stats[static_cast<size_t>(f)];
-      ASSERT_EQ(line["frame"], f);
-      ASSERT_TRUE(line["allocations"].is_number_unsigned()) << line.dump();
-      EXPECT_GE(line["frame_ms"].get<double>(), 0.0);
+      ASSERT_EQ(Field(line, "frame"), f);
+      ASSERT_TRUE(Field(line, "allocations").is_number_unsigned()) << line.dump();
+      EXPECT_GE(Field(line, "frame_ms").get<double>(), 0.0);
       if (rendered)
-        EXPECT_GT(line["draw_calls"].get<int>(), 0) << "frame " << f;
+        EXPECT_GT(Field(line, "draw_calls").get<int>(), 0) << "frame " << f;
       else
-        EXPECT_EQ(line["draw_calls"], 0) << "frame " << f;
+        EXPECT_EQ(Field(line, "draw_calls"), 0) << "frame " << f;
       const FrameInfo& info = frames[static_cast<size_t>(f)];
+      Visit& visit = visits[info.screen];
+      ++visit.frames;
+      visit.longestCalm = std::max(visit.longestCalm, info.sinceEvent);
       if (info.sinceEvent < kSettleFrames) continue;
-      ++steady[info.screen];
-      EXPECT_EQ(line["allocations"], 0) << Name(info.screen) << " screen, frame " << f << ", "
-                                        << info.sinceEvent << " frames after the last event";
+      ++visit.steady;
+      EXPECT_EQ(Field(line, "allocations"), 0)
+          << Name(info.screen) << " screen, frame " << f << ", " << info.sinceEvent
+          << " frames after the last event";
     }
     for (Screen s :
-         {Screen::kMenu, Screen::kPlay, Screen::kTransition, Screen::kWin, Screen::kLose})
-      EXPECT_GE(steady[s], kMinSteadyFrames)
-          << "the session hardly reached the " << Name(s) << " screen in a steady state";
+         {Screen::kMenu, Screen::kPlay, Screen::kTransition, Screen::kWin, Screen::kLose}) {
+      const Visit& visit = visits[s];
+      EXPECT_GE(visit.steady, kMinSteadyFrames)
+          << "the session "
+          << (visit.frames == 0 ? "never reached the " : "had too few steady frames on the ")
+          << Name(s) << " screen: " << visit.frames << " frames in all, at most "
+          << visit.longestCalm << " after an event (steady from " << kSettleFrames
+          << "); do the touches of " << kSessionScript << " still fit the level?";
+    }
   }
 };
 
@@ -163,6 +203,23 @@
               "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0", true);
 }
 
+TEST(ClassifyFramesTest, ATraceThatCannotBeClassifiedIsRefusedWithTheReason) {
+  const auto reason = [](const std::string& line) {
+    std::vector<nlohmann::json> trace;
+    trace.push_back(nlohmann::json::parse(line));
+    try {
+      ClassifyFrames(trace, 1);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("classified");
+  };
+  EXPECT_EQ(reason(R"({"frame":0})"), R"(no "ev" in {"frame":0})");
+  EXPECT_EQ(reason(R"({"ev":"other"})"), "the trace has no state line (lines: 1)");
+  EXPECT_EQ(reason(R"({"ev":"state","frame":0})"),
+            R"(no "loseShown" in {"ev":"state","frame":0})");
+}
+
 TEST_F(FrameStatsTest, AStatsFileThatCannotBeCreatedRefusesTheStart) {
   const RunResult r = Run("--headless --frames 5 --data-dir data --stats no/such/dir/stats.jsonl");
   EXPECT_EQ(r.status, 2);
